The list of surah names is tied to the surahs by position alone. If someone drops a name or adds one too many, the surahs after it get the wrong name, and the file still compiles without complaint. Its own header comment admits that there is no error to show for it. Please make such a slip stop the build, with an error that says which part of the list has the wrong number of names. Callers should notice nothing: they should get the same names in the same order, from the same shared list.

The table is a single `QStringList` filled from one long initializer list, and that type accepts any number of entries. Position is the only thing that connects a name to its surah, because callers index with the surah number minus 1. The compiler therefore has nothing to compare the table with, and the header comment records the result: a miscounted table gives wrong names without an error. The unit test does compare the size with 114. That check only runs after the build, it doesn't say where the mistake is, and it misses a dropped name that is balanced by an extra one elsewhere.

Suppose السجده, surah 32, is deleted by accident. Today the file compiles, `at(31)` returns الاحزاب, which belongs to surah 33, and each later surah also gets the name of its successor until the list runs out at surah 114. Now suppose that البلد, surah 90, is also entered twice. The total is 114 again, so the size test passes, although surahs 32 to 89 are all named wrongly.

What is missing is a statement in code of which surahs a stretch of names is meant to cover. I split the table into four runs, for surahs 1 to 30, 31 to 60, 61 to 90 and 91 to 114. Each run is an array whose length the compiler deduces. A small template, `appendSurahs`, takes the first and last surah number as template arguments and has a `static_assert` that the array length matches them. With السجده missing, `surahs31To60` has 29 elements where 30 are required, so the build stops in `appendSurahs<31, 60>`. With البلد doubled as well, `surahs61To90` has 31 elements and fails too, so the two mistakes no longer cancel out.

The simplest alternative is one deduced array with one assertion on 114. It would move the size test to compile time, but it would still accept the balanced case and would still not narrow down the place. Writing a fixed length such as `[30]` on each array is worse than it looks: too many names would be rejected, but a missing one would silently leave an empty `QString` at the end. Putting a number next to every name would be the strictest form, but it means rewriting every row, and the numbers would then need a check of their own. Runs of 30 fit the existing layout, because ten rows of three make one run, so the rows can stay as they are.

The runs must also be joined in the right order, which the length check alone doesn't cover. For that, `appendSurahs` asserts that the list already holds `First - 1` names before it appends. That is a `Q_ASSERT`, so it only acts in debug builds, on the first call. One limit remains: two names swapped inside the same run keep its length correct and still pass. I say so in the header comment, so that nobody trusts the check for more than it does.

For callers the result is the same. `names` is still a function-local static that is built once and returned by const reference, so the test that compares the addresses of two calls keeps holding. The arrays are static too, so they aren't rebuilt on each call. Surah 31 shows that the join is right: 30 names are in the list when the second run is appended, so لقمان lands at index 30, where it is today.

The comment that locates surah 37 by a row index counted from the top of the table no longer reads well once the table is divided, so I word it relative to its run. The existing checks on size and identity remain useful. A test worth having would pin the names at the seams, for surahs 30, 31, 60, 61, 90 and 91, since those are the places where a joining mistake would show first.

@@ -1,20 +1,39 @@
 /*
  * Holds the surah names in one table that is built on the first call and shared by all later ones.
  * Position is the only link between a name and its surah: entry 0 is surah 1 and entry 113 is
- * surah 114. An entry added, dropped or moved therefore gives the wrong name to the surahs after
- * it, with no error to show for it.
+ * surah 114. The table is therefore written as four runs, each tied to the surahs it covers, and
+ * a run with a name too many or too few does not compile. Two names swapped inside one run still
+ * pass, so the order within a run has to be kept by hand.
  */
 #include "data/model/soureh_names.h"
 
+#include <cstddef>
+
+namespace {
+
+// Appends the names of the surahs First to Last. The length of the run is checked at compile time,
+// so the build error names the run that is off. The runs have to be appended in surah order.
+template <int First, int Last, std::size_t N>
+void appendSurahs(QStringList &names, const QString (&run)[N])
+{
+    static_assert(int(N) == Last - First + 1,
+                  "this run has a name too many or too few for the surahs it covers");
+    Q_ASSERT(names.size() == First - 1);
+    for (const QString &name : run)
+        names.append(name);
+}
+
+} // namespace
+
 // Callers index the list with the surah number minus 1, so surah 20 is entry 19. Nothing here
 // checks the range: a number outside 1 to 114, such as the 0 of a record whose chapter was Null,
-// has to be caught before indexing. The names stand three to a row, so the row with index 12,
-// counting from 0, opens with surah 37.
+// has to be caught before indexing. The names stand three to a row, so the third row of the run
+// that starts at surah 31 opens with surah 37.
 const QStringList &sourehNamesList()
 {
     // Exactly as the reader searches them: surah 3 holds a space, surah 5 a kasra, 38 and 50
     // are single letters.
-    static const QStringList names = {
+    static const QString surahs1To30[] = {
         QStringLiteral("الفاتحه"),  QStringLiteral("البقره"),   QStringLiteral("آل عمران"),
         QStringLiteral("النسا"),    QStringLiteral("الماِئده"),  QStringLiteral("الانعام"),
         QStringLiteral("الاعراف"),  QStringLiteral("الانفعال"), QStringLiteral("التوبه"),
@@ -25,6 +44,8 @@
         QStringLiteral("الحج"),     QStringLiteral("المومنون"), QStringLiteral("النور"),
         QStringLiteral("الفرقان"),  QStringLiteral("الشعرا"),   QStringLiteral("النمل"),
         QStringLiteral("القصص"),    QStringLiteral("العنکبوت"), QStringLiteral("الروم"),
+    };
+    static const QString surahs31To60[] = {
         QStringLiteral("لقمان"),    QStringLiteral("السجده"),   QStringLiteral("الاحزاب"),
         QStringLiteral("سبا"),      QStringLiteral("فاطر"),     QStringLiteral("یس"),
         QStringLiteral("الصافات"),  QStringLiteral("ص"),        QStringLiteral("الزمر"),
@@ -35,6 +56,8 @@
         QStringLiteral("الطور"),    QStringLiteral("النجم"),    QStringLiteral("القمر"),
         QStringLiteral("الرحمن"),   QStringLiteral("الواقعه"),  QStringLiteral("الحدید"),
         QStringLiteral("المجادله"), QStringLiteral("الحشر"),    QStringLiteral("الممتحنه"),
+    };
+    static const QString surahs61To90[] = {
         QStringLiteral("الصف"),     QStringLiteral("الجمعه"),   QStringLiteral("المنافقون"),
         QStringLiteral("التغابن"),  QStringLiteral("الطلاق"),   QStringLiteral("التحریم"),
         QStringLiteral("الملک"),    QStringLiteral("القلم"),    QStringLiteral("الحاقه"),
@@ -45,6 +68,8 @@
         QStringLiteral("الانفطار"), QStringLiteral("المطففین"), QStringLiteral("الانشقاق"),
         QStringLiteral("البروج"),   QStringLiteral("الطارق"),   QStringLiteral("الاعلی"),
         QStringLiteral("الغاشیه"),  QStringLiteral("الفجر"),    QStringLiteral("البلد"),
+    };
+    static const QString surahs91To114[] = {
         QStringLiteral("الشمس"),    QStringLiteral("اللیل"),    QStringLiteral("الضحی"),
         QStringLiteral("الشرح"),    QStringLiteral("التین"),    QStringLiteral("العلق"),
         QStringLiteral("القدر"),    QStringLiteral("البینه"),   QStringLiteral("الزلزله"),
@@ -54,6 +79,15 @@
         QStringLiteral("الکافرون"), QStringLiteral("النصر"),    QStringLiteral("المسد"),
         QStringLiteral("الاخلاص"),  QStringLiteral("الفلق"),    QStringLiteral("الناس"),
     };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(114);
+        appendSurahs<1, 30>(list, surahs1To30);
+        appendSurahs<31, 60>(list, surahs31To60);
+        appendSurahs<61, 90>(list, surahs61To90);
+        appendSurahs<91, 114>(list, surahs91To114);
+        return list;
+    }();
     // Hands out the table itself and not a copy. The reference stays good until the statics are
     // destroyed at program exit, so it may be kept, and the const stops a caller from changing the
     // names for everyone else.
